When the web process dies under a page from a server, the page is reloaded with no limit on the wait for an answer, so a silent server can leave the screen without a page. The reload should get the same 60 seconds as a first load. If the page had not arrived yet, its own URL should be requested again.

`onWebProcessTerminated` recovers in two ways. A file page goes through `load()`, while a page from a server gets a bare `webkit_web_view_reload(view)`. The 60-second limit belongs to `load()`: its comment says that WebKitGTK has no time-out per request, and the lines below it take a new number from `loads_` and set `committed_` to false. The bare reload does neither. `committed_` is still true from the page that was showing, so the time-out of the first load, which probably checks that flag, has nothing left to do, and the reload has no time-out of its own.

I make `load()` the one way back for both kinds of page and let it choose between a reload and a fresh request. Calling `load()` without that choice would always go to `url_`, and a page that had moved to another path on its server would lose its place. Starting a second timer in the termination handler would duplicate the bookkeeping of `loads_` and `committed_`. The flag already tells the cases apart: true means that a page had arrived, so the view can reload it; false means that there is no arrived page to go back to, so `url_` is requested. The flag has to be read before it is reset, and the present order allows that.

Take a page that arrived with `loads_` at 1 and then loses its process. Today the reload starts with `loads_` still 1 and `committed_` still true, so a server that accepts the connection and stays silent is waited on for as long as WebKit allows. With the change, `webkit_web_view_reload` runs, `loads_` becomes 2, `committed_` becomes false and a new 60 seconds begin. If the process dies before anything arrives, today's reload may return to whatever the view held before, probably the blank page when the view was started early; now `url_` is requested again and the wait starts afresh.

One edge is a second crash before the reload has arrived: `committed_` is false by then, so the screen returns to `url_` rather than to the deeper page, which seems acceptable. The first load takes the request branch as before, and file pages still return early. A test should let a page arrive, end its web process, keep the server silent and move the clock on by 60 seconds, then expect the screen to report the page lost. A second test should end the process before the page arrives and expect another request for `url_`.

@@ -243,9 +243,14 @@
         webkit_web_view_load_uri(web_, url_.absoluteString().c_str());
         return;
     }
-    WebKitURIRequest* request = webkit_uri_request_new(url_.absoluteString().c_str());
-    webkit_web_view_load_request(web_, request);
-    g_object_unref(request);
+    if (committed_) {
+        // The web process ended under a page that had arrived: the view knows which one.
+        webkit_web_view_reload(web_);
+    } else {
+        WebKitURIRequest* request = webkit_uri_request_new(url_.absoluteString().c_str());
+        webkit_web_view_load_request(web_, request);
+        g_object_unref(request);
+    }
     // WebKitGTK has no time-out per request: the page gets 60 s to start arriving.
     const uint64_t load = ++loads_;
     committed_ = false;
@@ -414,16 +419,14 @@
     platform_.main.async([self = shared_from_this()] { self->onLost_(); });
 }
 
-void WebController::onWebProcessTerminated(WebKitWebView* view, int, gpointer data) {
+void WebController::onWebProcessTerminated(WebKitWebView*, int, gpointer data) {
     auto* self = static_cast<WebController*>(data);
     if (self->closed_)
         return;
     // The page that drove the stream is gone; the page that comes back knows nothing of it.
     self->stopStream();
-    if (self->url_.isFileUrl())
-        self->load();
-    else
-        webkit_web_view_reload(view);
+    // It gets as long to arrive as the first one had.
+    self->load();
 }
 
 void WebController::stopStream() {
